The sound-file tests say nothing about bells. The machine-level run in HoldsTheRunsVirtualTimeWithEachToneWhereTheClockPutIt plays one 120 Hz tone and ends in silence, so a bell that is missing, late, too short or at the wrong pitch in the recording goes unnoticed there. Extend that run to cover a bell rung in silence and one rung while the speaker is sounding. Each should start at its clock tick and last 200 ms at the BIOS pitch of about 896 Hz. Silence or the interrupted tone should follow it. The existing checks on the first tone should stay.

The run in this test waits to 500 ms, switches a 120 Hz tone on, switches it off at 1500 ms and ends at 2000 ms. Its last check expects a peak of 0 from 441 samples after the tone stops to the end of the file. Nothing in that sequence rings a bell, so the check only shows that the speaker falls silent.

The recorder does have a second source of sound. SpeakerRecording declares bell beside speaker_changed, and its on_event is documented as placing the run's speaker and bells at the tick of the machine's clock. SpeakerSynth documents a beep as 896 Hz, in place of what the speaker plays meanwhile, and bell_length is 200 ms. That makes four promises this run can check: the start, the length, the pitch and the return to whatever the speaker was doing.

I want to ring the bell by raising machine::Bell on the machine, because raise is public and tells every listener. Calling sound.bell directly would skip the event path and would let the test choose the tick itself. Going through the console would bring in output code that has nothing to do with the recording. Raising the event leaves it to the recorder to read the clock.

I extend the existing run instead of writing a second test with its own machine, host and output file. The run already has its ticks converted by sample_of, and the two new parts simply follow the old ones. The first bell comes after the silence that ends at 2000 ms. At 2500 ms the 120 Hz tone starts again, a second bell rings at 3000 ms, the tone stops at 3500 ms and the run ends at 4000 ms. As with the first tone, I keep the tick at each change, since a wait may end a little after its target.

The bell in silence pins down start and length. At 44100 Hz, 200 ms is 8820 samples. I expect a peak above 4000 in the first 441 samples and again in the last 441 of those 8820, and then a peak of 0 from 441 samples after the end. Suppose the recorder used the 80 ms length meant for a full key queue. The sound would stop after 3528 samples, and the window from 8379 to 8820 would have a peak of 0, so the new check would fail. The present run raises no bell, so the same mistake would pass it.

Pitch needs a count of cycles. rising_crossings already gives one for each cycle of a steady tone, so I only compare its result with the expected frequency over the window. I leave 441 samples off each end of the bell, which keeps the fade and the change of pitch out of the count. That leaves 7938 samples, or 0.18 s. At 1193180 / 1331 Hz this is about 161.4 cycles, while a recorder that kept playing 120 Hz would give about 21.6. The allowance of 1.5 is the one the first tone already uses, for a window that cuts a cycle anywhere.

The bell over the tone is the case where pitch matters most. The speaker is loud before, during and after it, so peak levels alone would not show whether the bell was heard at all. I therefore count the tone's cycles before the bell, the bell's cycles during it and the tone's cycles after it. The last count shows that the speaker comes back by itself, because the program writes no port between the bell and the moment it switches the tone off.

The silence check needs care at its far end. The synthesizer centres each edge's step on its moment, so an edge early in a sound can reach back by up to SpeakerSynth::delay_samples, which is 32. The bell's half cycle is only about 25 samples, so its first edge probably comes soon enough to touch samples just before the bell. I therefore end the silent stretches 32 samples before the next sound begins. The constant comes with the recorder's header, so no include is needed.

The check that the file ends in silence stays, now measured from the second tone's end. The stretch after the first tone is still checked as well, up to the first bell. The checks on the first tone itself do not change. The expected file length still comes from the clock at the end of the run, so it follows the longer run without a new number.

Two comments would become false or incomplete. The one above the first wait lists the parts of the run, so it has to name the bells and the second tone. The one that opens the file speaks only of the speaker over the run and should mention bells too. Since the bell checks run twice from one helper, I also give each call a trace with the bell's first sample, so that a failure says which bell it belongs to.

@@ -1,4 +1,4 @@
-// The headless --wav: the speaker over the run, 44100 Hz mono 16-bit PCM,
+// The headless --wav: the speaker and the bells over the run, 44100 Hz mono 16-bit PCM,
 // timed by the machine's clock.
 
 #include "host/audio/recording.hpp"
@@ -101,6 +101,26 @@
   return m;
 }
 
+// Expects a steady tone of `hz` from `first` up to `last`, which may cut a cycle at either end.
+void expect_pitch(const std::vector<std::int16_t>& v, std::size_t first, std::size_t last,
+                  double hz) {
+  const double cycles = hz * static_cast<double>(last - first) / 44100;
+  EXPECT_NEAR(rising_crossings(v, first, last), cycles, 1.5);
+}
+
+// A bell lasts 200 ms.
+constexpr std::size_t bell_samples = 8820;
+
+// Expects a bell that starts at the sample `at`: loud in its first and its last 10 ms, and between
+// them at the BIOS's pitch, 1193180 / 1331 or about 896 Hz.
+void expect_bell(const std::vector<std::int16_t>& v, std::size_t at) {
+  SCOPED_TRACE("bell at sample " + std::to_string(at));
+  const std::size_t end = at + bell_samples;
+  EXPECT_GT(peak(v, at, at + 441), 4000);
+  EXPECT_GT(peak(v, end - 441, end), 4000);
+  expect_pitch(v, at + 441, end - 441, 1193180.0 / 1331);
+}
+
 // Busy-waits on the machine's clock, as the program does, until `until_ms`.
 void wait_until(machine::Machine& m, int until_ms) {
   while (m.read_clock_ms() < until_ms) {
@@ -132,7 +152,8 @@
   m.start_run();
   // Ticks are counted from here, where the run starts, so this one stands for sample 0.
   const std::uint64_t start = m.clock.total_ticks();
-  // Half a second of silence, a second of 120 Hz, half a second of silence.
+  // Half a second of silence, a second of 120 Hz, half a second of silence. Then a bell in the
+  // silence, a second of 120 Hz with a bell in its middle, and half a second of silence.
   wait_until(m, 500);
   // The wait ends at the first reading that is not below 500 ms, which need not be 500 exactly.
   // The tick itself is therefore the reference for where the tone begins.
@@ -142,6 +163,19 @@
   const std::uint64_t off_tick = m.clock.total_ticks();
   speaker(m, false, 9943);
   wait_until(m, 2000);
+  const std::uint64_t bell_tick = m.clock.total_ticks();
+  m.raise(machine::Bell{});
+  wait_until(m, 2500);
+  const std::uint64_t again_tick = m.clock.total_ticks();
+  speaker(m, true, 9943);
+  wait_until(m, 3000);
+  // No port is written here: the tone has to come back after the bell by itself.
+  const std::uint64_t bell_over_tick = m.clock.total_ticks();
+  m.raise(machine::Bell{});
+  wait_until(m, 3500);
+  const std::uint64_t again_off_tick = m.clock.total_ticks();
+  speaker(m, false, 9943);
+  wait_until(m, 4000);
   m.end_run({machine::EndReason::returned, 0});
   headless.finish(m, {machine::EndReason::returned, 0});
   std::fclose(out);
@@ -164,7 +198,17 @@
   // The tone is cut at any point of its cycle at either end, hence the room for a crossing more or
   // less.
   EXPECT_NEAR(rising_crossings(w.samples, on, off), 120 * seconds_on, 1.5);
-  EXPECT_EQ(peak(w.samples, off + 441, w.samples.size()), 0);
+  const std::size_t bell = sample_of(bell_tick), again = sample_of(again_tick);
+  const std::size_t bell_over = sample_of(bell_over_tick), again_off = sample_of(again_off_tick);
+  // The step of a sound's first edge may reach back delay_samples, before the sound's own start.
+  EXPECT_EQ(peak(w.samples, off + 441, bell - SpeakerSynth::delay_samples), 0);
+  expect_bell(w.samples, bell);
+  EXPECT_EQ(peak(w.samples, bell + bell_samples + 441, again - SpeakerSynth::delay_samples), 0);
+  // The second bell takes the place of the tone, which then goes on until it is switched off.
+  expect_pitch(w.samples, again + 441, bell_over, 120);
+  expect_bell(w.samples, bell_over);
+  expect_pitch(w.samples, bell_over + bell_samples + 441, again_off, 120);
+  EXPECT_EQ(peak(w.samples, again_off + 441, w.samples.size()), 0);
 }
 
 // The run through menu choice 2: its WAV file, and the times of its trace.
